Creating a thread_library_probe while the kit's thread-library table already holds replaced entries goes unnoticed. A second probe wipes the first one's counts and configured failures, and a test's own replacement function is silently overwritten. Such a construction should be refused with a std::logic_error that says why, leaving the existing setup untouched, so that a test fails at its real mistake.

The constructor starts with s = state(), which clears the counts and failure settings that every probe shares, and then writes the probe's functions into the table returned by velnor::thread_library_calls(). It never looks at what the table held before. The destructor, as the opening comment says, copies the system table back. Both steps are correct only if the table held the system's functions when the probe was created. The probe's header does ask for one probe at a time, but the constructor does nothing to enforce that.

Suppose a first probe has counted three calls and has mutex_lock set to fail with EINVAL. If a helper constructs a second probe today, the count of three becomes 0 and mutex_lock succeeds again. When the second probe goes away, the system table returns while the first probe is still alive, so that probe counts no further calls. The test then fails on some unrelated count, or passes without injecting the error it was written for. With the check in place, the second construction throws std::logic_error, and the first probe still has its three calls and its EINVAL setting.

A file-level flag recording a live probe would catch that case, but it would miss a test that has put its own function into the table by hand. The kit's lock header allows tests to replace entries directly, so that case matters too: the probe would overwrite the function and later leave the system's one in its place. Comparing the table with sys() covers both cases and needs no extra state to keep in step. All nine entries have to be compared, because a test may replace just one. I also considered stacking the states so that probes could nest, but that would contradict the documented rule of one probe at a time and make it unclear which probe a count belongs to.

The order inside the constructor matters. The check has to come before s = state() and before any entry is assigned, otherwise a refused probe would already have damaged the live one. Because the exception leaves the constructor, the refused object's destructor does not run, so it cannot put the system table back underneath the first probe. Probes created one after another keep working, since each destructor leaves the system's functions in the table. The first probe of a run relies on the table starting with those same functions, which is what the lock header promises. The opening comment should mention the refusal as well.

A test should construct a probe, set a failure, make a few calls and expect std::logic_error from a second construction. It should then confirm that the first probe's counts and failure are unchanged and that it still counts new calls. Another test should replace a single entry by hand, expect the same exception, and check that the entry is still its own function. A third should create two probes in succession and expect no exception.

@@ -2,9 +2,12 @@
  * Swaps the kit's table of thread-library function pointers for forwarding functions that count
  * each call and, for operations a test has marked failing, return a chosen result instead. Every
  * probe shares this one file-level state, so the constructor zeroes it and the destructor copies
- * the system table back over the kit's table.
+ * the system table back over the kit's table. For the same reason the constructor refuses, with
+ * std::logic_error, to start while any entry of the kit's table is not the system's function.
  */
 #include "tests/support/foundation/thread_library_probe.h"
+
+#include <stdexcept>
 
 namespace velnor_test {
 
@@ -65,12 +68,32 @@
     return route(probe::cond_destroy, [&] { return sys().cond_destroy(c); });
 }
 
+// Tells whether every entry of t is the system's function. A live probe replaces all of them, a
+// test that installs its own function perhaps only one, so each entry is compared.
+bool holds_system_calls(const velnor::thread_library& t) {
+    const velnor::thread_library& real = sys();
+    return t.mutex_init == real.mutex_init &&
+           t.mutex_destroy == real.mutex_destroy &&
+           t.mutex_lock == real.mutex_lock &&
+           t.mutex_unlock == real.mutex_unlock &&
+           t.cond_init == real.cond_init &&
+           t.cond_wait == real.cond_wait &&
+           t.cond_signal == real.cond_signal &&
+           t.cond_broadcast == real.cond_broadcast &&
+           t.cond_destroy == real.cond_destroy;
+}
+
 }  // namespace
 
 thread_library_probe::thread_library_probe() {
+    velnor::thread_library& t = velnor::thread_library_calls();
+    // Checked before anything changes, so a refused probe leaves the live probe's counts and
+    // failures, or the test's own functions, as they were.
+    if (!holds_system_calls(t))
+        throw std::logic_error(
+            "thread_library_probe: the thread-library table already has replaced entries");
     // Value-initialising the state sets every count to zero and every operation to not failing.
     s = state();
-    velnor::thread_library& t = velnor::thread_library_calls();
     t.mutex_init = p_mutex_init;
     t.mutex_destroy = p_mutex_destroy;
     t.mutex_lock = p_mutex_lock;
